Rework how the boxes of QM connection units are worked out, without changing any box. Today the rule that a housing 600 or deeper has two half-width plates is written twice, once for the plates and once for the bars that hang from them. The slot numbers of bars and shims are likewise interpreted in two functions. The bar and shim sizes are mixed together in arrays indexed by axis. A maintainer who changes one copy can easily leave bars and plates disagreeing. Each of these rules should stand in one place, with every slot giving the same extents, offset and shape code as now.

ConnectionBox and BarBox together answer one question: which box fills a given slot of a connection unit. The answer depends on the size of the housing, on what the slot number stands for, and on how a bar or its shim lies in the element's frame. At present these three pieces of knowledge are spread over the two functions, and two of them are written down twice.

The clearest duplicate is the double housing. ConnectionBox computes `twin` as `depth >= 600` and `half` as `width / 2` or `width`. BarBox repeats the same test and the same division for its local `plate`, with a comment saying that this is the plate of slot 7. The two must agree, because BarCentre places a bar of axis 2 at minus half that plate width. If someone moved the limit in ConnectionBox alone, the plates would change while the bars would still hang from a plate of the old size, and nothing in the compiler would notice.

The slot numbers have the same weakness in a milder form. ConnectionBox tests the range from `kFirstBarSlot` to `kLastBarSlot`, then the range of `kRowBars` slots from `kFirstShimSlot`. BarBox then derives `shim` from the index again and subtracts one of the two bases to get the bar number. The constants 15 and 16 are also written independently of 10 and 4, although they follow from the six bars that the slots hold.

The third difficulty is one of reading. BarBox casts three axis numbers to `std::size_t`, fills `offset` and `geometry.extents` through them, and then corrects four of those values when the slot is a shim. To see what a shim is, a reader has to replay the bar's assignments and the corrections on top of them. Nothing in the code states simply that a shim is a shorter, thinner box lying against a bar.

I want a small local type for the housing, holding its width and depth and answering whether it is double and how wide one plate is. HousingOf fills it from QMHousingOfRating, so ConnectionBox, BarPlace and BarBox all start from the same value. The limit of 600 becomes `kTwinDepth` and is compared in exactly one place, with the same `>=`. The housing width of 0 still ends ConnectionBox before anything else is done, so a rating without a housing still gives no box.

For the slots I want one function from an index to a bar number and a shim flag, or nothing for an index that holds neither. With `kConductorBars` as `kRowBars + 2`, the first shim slot becomes `kFirstBarSlot + kConductorBars`, which is still 16. Bars then occupy every index from 10 up to but not including 16, the same set as the inclusive test against 15. Shims occupy 16 to 19 as before, so `kLastBarSlot` has no further use.

With that function in place, ConnectionBox does not need to know about conductors at all. It handles the plates and the cover and hands any other index to BarBox. BarBox returns 0 for an index that is no conductor slot, and for a shim when ValidClinq gives 0. Moving the clip condition there keeps it next to the only code that builds a shim. The geometry is still empty on those paths, because GetElementGeometry probably clears it before it calls ConnectionBox, and BarBox writes nothing until all its tests have passed.

For the box itself I prefer to describe it in the bar's own terms: a span along its length, a span along the spacing and a span across its width, each with an extent and a centre. BoxOfBar gives the bar, and ShimAgainst takes a bar and returns the shim lying on it. Only SetSpan then translates an axis number into an extent slot and a coordinate of the offset. The three axes of a bar should always be a permutation of 0, 1 and 2, so three calls set the whole geometry, as the assignment of the full `C3DPoint` does now.

A simpler route would be to move the double-housing test into one helper and leave the rest alone. That would remove the most dangerous duplicate, but the shim corrections would still be woven into the bar's assignments. Another route would be to pass the housing and the decoded slot as arguments to BarBox and BarPlace. Their signatures are declared in the class in run_qm.h, so I keep them as they are and let each function obtain the housing through HousingOf.

I leave the arithmetic of BarPlace alone apart from where it takes its width. Its rules for missing neutral bars and for the two protective bars are a separate subject, and they already stand in one function. It still receives a bar number from 0 to 5, because bar slots give index minus 10 and shim slots give index minus 16, exactly the values that BarBox passes today.

As a first check, take axes with length 0, spacing 1 and width 2, a housing depth of 160, and a bar whose place across the row is -25. Today the bar gets extents 150, 10, 160 and offset 95, -25, 0. Its shim moves 35 toward the plate and 8 across, giving extents 80, 6, 160 and offset 60, -17, 0. In the new form BoxOfBar yields the same bar. ShimAgainst compares the centre 95 with the plate centre 10, picks the negative direction and arrives at the same 60 and -17.

The second check exercises the double housing: width 400, depth 600, axes with length 2, spacing 1 and width 0. The present code takes a `plate` of 200, so the bar lies at -100 along its length and at 320 along axis 0, with extents 600, 10, 150. The shim moves to -65 with a length of 80. PlateWidth also gives 200 here, and the sign test against a plate centre of 0 picks the positive direction, so both boxes come out unchanged. The second plate still sits at 200 along the last axis.

A few details need care to keep the results identical. The plate offset is `kPlateLength / 2` in integers today, which is 10, and writing it as `2.0` gives the same number because 20 is even. A second housing slot on a single housing must still give nothing. It does, since it fails the plate test, is not the cover slot and is not a conductor slot. The return codes stay 1 for a bar, 2 for a shim and 0 otherwise.

A test should pin the boundaries rather than the typical case. It should compare slots 9, 15, 16, 19 and 20 on a single and on a double housing, with and without a usable CLINQ text, and check extents, offset and code together. A bar-mode unit on a double housing is the most valuable case, because there the bar position depends on the plate width. Since no output is meant to move, expectations already written for these boxes should hold without being touched.

@@ -16,9 +16,11 @@
 constexpr int kFirstBarSlot = 10;
 // Slots 10 to 13 hold the neutral and the phases, 14 and 15 the protective conductor's
 // two bars; the shims of the neutral and the phases follow from slot 16 in the same order.
-constexpr int kLastBarSlot = 15;
-constexpr int kFirstShimSlot = 16;
 constexpr int kRowBars = 4;
+constexpr int kConductorBars = kRowBars + 2;
+constexpr int kFirstShimSlot = kFirstBarSlot + kConductorBars;
+// A housing of this depth or more is double: two plates of half its width, side by side.
+constexpr int kTwinDepth = 600;
 constexpr int kPlateLength = 20;
 constexpr int kPlateDepth = 100;
 constexpr int kBarLength = 150;
@@ -51,6 +53,36 @@
   return 150;
 }
 
+// The housing of a connection unit; a width of 0 for a rating the range does not have.
+struct CUnitHousing {
+  int width;
+  int depth;
+
+  bool IsTwin() const { return depth >= kTwinDepth; }
+  // The width of one plate: the whole housing, or half of a double one.
+  int PlateWidth() const { return IsTwin() ? width / 2 : width; }
+};
+
+CUnitHousing HousingOf(int rating, bool qma) {
+  const auto [width, depth] = QMHousingOfRating(rating, qma);
+  return {width, depth};
+}
+
+// What a conductor slot holds: the bar of that number (see CRunQM::BarPlace) or its shim.
+struct CConductorSlot {
+  int bar;
+  bool shim;
+};
+
+// None for a slot that holds neither a bar nor a shim.
+std::optional<CConductorSlot> ConductorSlotOf(int index) {
+  if (index >= kFirstBarSlot && index < kFirstShimSlot)
+    return CConductorSlot{index - kFirstBarSlot, false};
+  if (index >= kFirstShimSlot && index < kFirstShimSlot + kRowBars)
+    return CConductorSlot{index - kFirstShimSlot, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Connection units (variants 2, 3 and 6 at the end of a run) draw their housing plate,
@@ -66,31 +98,22 @@
 }
 
 int CRunQM::ConnectionBox(const CDev& element, int index, CElementGeometry& geometry) const {
-  const auto [width, depth] = QMHousingOfRating(GetRating(), IsQMA());
-  if (width == 0) return 0;
-  const bool twin = depth >= 600;
-  const int half = twin ? width / 2 : width;
-  if (index == kHousingSlot) {
-    geometry.extents = {kPlateLength, kPlateDepth, half};
-    geometry.offset.x = kPlateLength / 2;
-    return 0;
-  }
-  if (index == kSecondHousingSlot && twin) {
-    geometry.extents = {kPlateLength, kPlateDepth, half};
-    geometry.offset = C3DPoint(kPlateLength / 2, 0, half);
+  const CUnitHousing housing = HousingOf(GetRating(), IsQMA());
+  if (housing.width == 0) return 0;
+  if (index == kHousingSlot || (index == kSecondHousingSlot && housing.IsTwin())) {
+    const int plate = housing.PlateWidth();
+    geometry.extents = {kPlateLength, kPlateDepth, plate};
+    geometry.offset = C3DPoint(kPlateLength / 2.0, 0, index == kHousingSlot ? 0 : plate);
     return 0;
   }
   if (index == kCoverSlot) {
-    const int length = CoverLength(ValidCapot(element), width);
+    const int length = CoverLength(ValidCapot(element), housing.width);
     if (length == 0) return 0;
-    geometry.extents = {length, depth + 60, width + 60};
+    geometry.extents = {length, housing.depth + 60, housing.width + 60};
     geometry.offset.x = kPlateLength + length / 2.0;
     return 0;
   }
-  if (index >= kFirstBarSlot && index <= kLastBarSlot) return BarBox(element, index, geometry);
-  if (index >= kFirstShimSlot && index < kFirstShimSlot + kRowBars && ValidClinq(element) != 0)
-    return BarBox(element, index, geometry);
-  return 0;
+  return BarBox(element, index, geometry);
 }
 
 namespace {
@@ -125,6 +148,44 @@
   return axis == 2 ? -plateWidth / 2.0 : kPlateDepth / 2.0;
 }
 
+// The extent of a box along one axis and where its middle lies there.
+struct CBarSpan {
+  int extent;
+  double centre;
+};
+
+// The box of a bar or shim along the bar's own axes (see CBarAxes).
+struct CBarBox {
+  CBarSpan length;
+  CBarSpan spacing;
+  CBarSpan width;
+};
+
+CBarBox BoxOfBar(const CBarAxes& axes, const CUnitHousing& housing, double across) {
+  const double deep = axes.width == 0 ? kPlateLength + housing.depth / 2.0 : 0.0;
+  return {{kBarLength, BarCentre(axes.length, housing.PlateWidth())},
+          {kBarThickness, across},
+          {housing.depth, deep}};
+}
+
+// The shim of a bar: as wide as the bar, flat against it at the end nearest the plate.
+CBarBox ShimAgainst(const CBarBox& bar, const CBarAxes& axes) {
+  const double plateCentre = axes.length == 0 ? kPlateLength / 2.0 : 0.0;
+  const double towardPlate = bar.length.centre > plateCentre ? -1 : 1;
+  const double along = towardPlate * (kBarLength - kShimLength) / 2.0;
+  const double aside = (kBarThickness + kShimThickness) / 2.0;
+  return {{kShimLength, bar.length.centre + along},
+          {kShimThickness, bar.spacing.centre + aside},
+          bar.width};
+}
+
+// Writes a span on an axis of the element's frame.
+void SetSpan(CElementGeometry& geometry, int axis, const CBarSpan& span) {
+  C3DPoint& at = geometry.offset;
+  geometry.extents[static_cast<std::size_t>(axis)] = span.extent;
+  (axis == 0 ? at.x : axis == 1 ? at.y : at.z) = span.centre;
+}
+
 }  // namespace
 
 // Where bar `bar` lies across the row, from the row's middle: 0 to 3 the neutral and the
@@ -133,7 +194,7 @@
 // has no such bar: without a neutral the row holds the three phases, 1 to 3, so that each
 // bar keeps its phase's slot and label.
 std::optional<double> CRunQM::BarPlace(const CDev& element, int bar) const {
-  const int width = QMHousingOfRating(GetRating(), IsQMA()).first;
+  const int width = HousingOf(GetRating(), IsQMA()).width;
   const std::array<int, 4> d = GetCentreDistances(element, '?');
   const bool mode6 = element.GetVariant() == 6;
   const int count = HasNeutral() ? 4 : 3;
@@ -156,32 +217,18 @@
 // Bar `index - 10` of the conductors (see BarPlace), centred on the run's axis; a shim
 // (slot 16 and up) lies against the bar six slots before it, toward the plate.
 int CRunQM::BarBox(const CDev& element, int index, CElementGeometry& geometry) const {
-  const bool shim = index >= kFirstShimSlot;
-  const std::optional<double> across =
-      BarPlace(element, index - (shim ? kFirstShimSlot : kFirstBarSlot));
+  const std::optional<CConductorSlot> slot = ConductorSlotOf(index);
+  // Only a unit with clips has shims.
+  if (!slot || (slot->shim && ValidClinq(element) == 0)) return 0;
+  const std::optional<double> across = BarPlace(element, slot->bar);
   if (!across) return 0;
-  const auto [width, depth] = QMHousingOfRating(GetRating(), IsQMA());
+  const CUnitHousing housing = HousingOf(GetRating(), IsQMA());
   const CBarAxes axes =
       BarAxesOf(element, IsSmallQMCalibre(GetPropText("Catalog"), GetPropText("Calibre")));
-  const auto length = static_cast<std::size_t>(axes.length);
-  const auto spacing = static_cast<std::size_t>(axes.spacing);
-  const auto deep = static_cast<std::size_t>(axes.width);
-  std::array<double, 3> offset{};
-  const int plate = depth >= 600 ? width / 2 : width;  // the housing plate of slot 7
-  offset[length] = BarCentre(axes.length, plate);
-  offset[deep] = axes.width == 0 ? kPlateLength + depth / 2.0 : 0;
-  offset[spacing] = *across;
-  geometry.extents[length] = kBarLength;
-  geometry.extents[deep] = depth;
-  geometry.extents[spacing] = kBarThickness;
-  if (shim) {
-    const double plateCentre = axes.length == 0 ? kPlateLength / 2.0 : 0;
-    const double towardPlate = offset[length] > plateCentre ? -1 : 1;
-    offset[length] += towardPlate * (kBarLength - kShimLength) / 2.0;
-    offset[spacing] += (kBarThickness + kShimThickness) / 2.0;
-    geometry.extents[length] = kShimLength;
-    geometry.extents[spacing] = kShimThickness;
-  }
-  geometry.offset = C3DPoint(offset[0], offset[1], offset[2]);
-  return shim ? kShimCode : kBarCode;
-}
+  const CBarBox bar = BoxOfBar(axes, housing, *across);
+  const CBarBox box = slot->shim ? ShimAgainst(bar, axes) : bar;
+  SetSpan(geometry, axes.length, box.length);
+  SetSpan(geometry, axes.spacing, box.spacing);
+  SetSpan(geometry, axes.width, box.width);
+  return slot->shim ? kShimCode : kBarCode;
+}
